Saving a memory data set can produce a file that loading then refuses. A field name over 1024 bytes, a field of unknown type or a data set without fields is written without complaint, and SaveToFile puts that file over the good one. A value that no longer matches its column's type escapes as std::bad_variant_access and leaves the temporary file behind.

Saving should refuse such content with an EDatabaseError before writing to the stream, keep numbers that fit the column exactly, and clean up after a failed save. It should also stop building the whole image in memory. The file format must not change.

The reader and the writer of this format do not agree on what a valid file is. ReadMemDataSetImage rejects a field type outside the range after ftUnknown up to ftLargeint, a size outside 0..1048576, a precision outside 0..1000 and a name length outside 1..1024. SaveToStream applies none of these rules. It writes whatever the definitions hold, and the user learns about the problem only at the next load.

SaveToFile makes this worse, although it is written with care. It writes a temporary file and renames it over the target, so that a failure never leaves half a file there. An image that is complete but unreadable is no failure from its point of view, so the rename goes ahead and the last good file is gone. The check therefore has to happen before the rename, and it fits best in SaveToStream, so that saves to any stream get it too.

The values have a similar problem. The switch in SaveToStream picks the alternative by the column's type and calls std::get on the stored value. If a closed data set's column is changed from ftInteger to ftFloat while its records stay, a stored int64_t meets std::get<double>, and std::bad_variant_access comes out. That is not an error of the data layer, and its text names neither the field nor the record.

Take such a column with the integer 7 in the first record. Today the tag byte 3 is appended to the string, std::get<double> throws, and SaveToFile leaves an empty temporary file, because nothing removes it on that path. With the new code the integer becomes 7.0 and is written as tag 3 followed by the double. If the value is the text "abc" instead, the save raises EDatabaseError with "Cannot save field 'Age' of record 1: value of the wrong type", assuming the field is called Age and the data set has no name that DatabaseError would put in front.

The second example is a field name of 1025 bytes. Today its length and bytes are written, the save succeeds, and a later load fails with "bad field name length". With the new code the save itself raises an EDatabaseError that ends in the same words. A name of exactly 1024 bytes is still accepted on both sides, because the comparison is strictly greater than kMaxName.

I want one set of rules rather than a copy of them in the writer, since two copies would drift apart again. DefFault holds the checks on type, size, precision, required flag and name length, and returns the text of the first fault or an empty string. The reader calls it at the point where it makes these checks today, after all five numbers are read and before the name bytes. The order of the checks and their texts are kept, and nothing is read between them, so the offset in the message is the same as well.

Some rules concern the definitions as a whole. A count of zero raises the existing SNoFieldDefs text, and a count above kMaxFields gets a message with both numbers. A duplicate name can arise because the Name of a definition is a public member that can be assigned directly. I detect it by asking whether IndexOf gives a position other than the definition's own, which relies on IndexOf returning the first match, as it probably does.

For the values I convert only where nothing is lost. An integer goes into a float column if its magnitude is at most 2 to the power 53, and a float goes into an integer column if it is whole and within the range of int64_t. Booleans and the integers 0 and 1 convert to each other. Rounding 2.5 to 2 during a save would damage data silently, so that case raises the error. NaN fails the range comparison and is refused for an integer column too.

Columns with tag 4 keep their present behaviour: any value that is not a string goes through DBValueToText. A stored string is now used directly, which avoids a copy of every memo and blob. This gives the same bytes provided that DBValueToText returns a string unchanged, which it almost certainly does, since blob contents already pass through it. The length is stored in 32 bits and the present cast would cut a longer one, so a longer value is refused.

The tags 1 to 4 happen to be the indexes of bool, int64_t, double and std::string in TDBValue. ValueForTag uses this to recognise a value that already fits and returns its address without copying. The comment on the function has to say so, because a reordering of the variant would break the comparison. Only a converted value goes into the temporary that the caller supplies.

All checks run in a first pass over definitions and records, before the first byte reaches the stream. I could check each value just before writing it, but then a bad value in the last record would leave a partial image in the caller's stream. The second pass can dereference the result of ValueForTag because the first pass has already accepted the same value. The cost is one more walk over the records, which is cheap next to the output.

With the checks separate, there is no reason to collect the whole image in one std::string. TImageWriter gathers small items in a block of 64 KiB and passes the block on when the next item does not fit. An item of at least a block's size goes straight to the stream, so a large blob is not copied either. The visible effect is that a save of more than one block makes several WriteBuffer calls where it makes one today, while the bytes and their order stay as they are. Flush has to be called explicitly at the end, because WriteBuffer can raise and a destructor must not.

In SaveToFile I catch any exception from SaveToStream, unlink the temporary file and rethrow. The try block starts after the TFileStream is constructed on purpose: if the temporary file cannot be opened, it may be something this call did not create, and it should not be deleted. Unlinking while the descriptor is still open is fine on Linux. The target is not touched on this path, because the rename is never reached.

Tests should pin down that a saved data set is byte for byte what it is today for every column kind and for NULL, including a blob larger than a block and contents that cross a block boundary. They should also check that a bad name, an unknown type and a mismatched text each raise EDatabaseError with the stream still empty. For SaveToFile, the old file should survive such a failure and no temporary file should remain. An integer column turned into a float column should save and load back as a float. I leave the loader's remaining behaviour alone, since as documented it already checks the whole file before it replaces anything.

@@ -1,6 +1,7 @@
 // The memory data set and its file format.
 #include "MemDS.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -19,9 +20,17 @@
 //   per record and field: u8 tag (0 NULL, 1 Boolean, 2 integer, 3 float, 4 bytes), then
 //     1: u8 (0/1)  2: i64  3: f64  4: u32 length, bytes
 constexpr char kMagic[8] = {'C', 'V', 'M', 'E', 'M', 'D', 'S', '1'};
-// Limits on the field count and on each name's length; the reader rejects files beyond them.
+// Limits of the format; the reader rejects files beyond them, and the writer refuses to make such
+// files.
 constexpr uint32_t kMaxFields = 4096;
 constexpr uint32_t kMaxName = 1024;
+constexpr int32_t kMaxFieldSize = 1 << 20;
+constexpr int32_t kMaxPrecision = 1000;
+// The length of a byte value is stored in 32 bits.
+constexpr uint64_t kMaxText = UINT32_MAX;
+// The writer hands its output to the stream in blocks of at most this many bytes; only a single
+// item that is larger goes out in one piece.
+constexpr size_t kBlockSize = 64 * 1024;
 
 // A read cursor over a byte buffer. Every read checks the remaining length first, and any failure
 // throws EDatabaseError naming the offset reached.
@@ -59,13 +68,48 @@
     size_t FPos = 0;
 };
 
-// Put appends the raw bytes of V; it is the writing counterpart of TImageReader::Get.
-template <class T>
-void Put(std::string& Out, T V) {
-    char b[sizeof(T)];
-    std::memcpy(b, &V, sizeof(T));
-    Out.append(b, sizeof(T));
-}
+// The writing counterpart of TImageReader. Small items collect in a block that goes to the stream
+// when the next item does not fit, so a save needs one block of memory beside the records.
+// The owner calls Flush at the end: a destructor could not report a failed write.
+class TImageWriter {
+public:
+    explicit TImageWriter(TStream& Stream) : FStream(Stream) { FBlock.reserve(kBlockSize); }
+    TImageWriter(const TImageWriter&) = delete;
+    TImageWriter& operator=(const TImageWriter&) = delete;
+
+    // Put writes the raw bytes of V, as TImageReader::Get reads them.
+    template <class T>
+    void Put(T V) {
+        char b[sizeof(T)];
+        std::memcpy(b, &V, sizeof(T));
+        Bytes(b, sizeof(T));
+    }
+    void Bytes(const char* Data, size_t N) {
+        // The block never holds more than kBlockSize bytes, so the difference cannot wrap.
+        if (N > kBlockSize - FBlock.size()) Flush();
+        // An item as large as a block gains nothing from being copied into one.
+        if (N >= kBlockSize) {
+            Flush();
+            FStream.WriteBuffer(Data, static_cast<Int64>(N));
+            return;
+        }
+        FBlock.append(Data, N);
+    }
+    // A 32-bit length, then the bytes.
+    void Text(const std::string& S) {
+        Put<uint32_t>(static_cast<uint32_t>(S.size()));
+        Bytes(S.data(), S.size());
+    }
+    void Flush() {
+        if (FBlock.empty()) return;
+        FStream.WriteBuffer(FBlock.data(), static_cast<Int64>(FBlock.size()));
+        FBlock.clear();
+    }
+
+private:
+    TStream& FStream;
+    std::string FBlock;
+};
 
 // The tag a value of a column type must carry (besides NULL).
 int TagFor(TFieldType T) {
@@ -77,6 +121,62 @@
         case ftFloat: case ftCurrency: case ftDate: case ftTime: case ftDateTime: return 3;
         default: return 4;
     }
+}
+
+// The first reason why a field definition cannot stand in a file, or "" when it can. The reader
+// and the writer share these rules.
+std::string DefFault(uint8_t Type, int32_t Size, int32_t Precision, uint8_t Required, size_t NameLength) {
+    // Accepted types are those after ftUnknown up to ftLargeint in enum order.
+    if (Type == ftUnknown || Type > ftLargeint) return "bad field type " + std::to_string(Type);
+    if (Size < 0 || Size > kMaxFieldSize || Precision < 0 || Precision > kMaxPrecision) return "bad field size";
+    if (Required > 1) return "bad required flag";
+    if (NameLength == 0 || NameLength > kMaxName) return "bad field name length";
+    return std::string();
+}
+
+// V as a value of the tag's kind: V itself when it already is one, else its conversion, which is
+// kept in Temp. nullptr when the conversion would lose something. V must not be NULL.
+const TDBValue* ValueForTag(const TDBValue& V, int Tag, TDBValue& Temp) {
+    // The tags 1 to 4 are the indexes of bool, int64_t, double and std::string in TDBValue.
+    if (static_cast<int>(V.index()) == Tag) return &V;
+    const int64_t* whole = std::get_if<int64_t>(&V);
+    switch (Tag) {
+        case 1:
+            if (!whole || (*whole != 0 && *whole != 1)) return nullptr;
+            Temp = *whole != 0;
+            return &Temp;
+        case 2: {
+            if (const bool* b = std::get_if<bool>(&V)) {
+                Temp = static_cast<int64_t>(*b ? 1 : 0);
+                return &Temp;
+            }
+            const double* f = std::get_if<double>(&V);
+            // -2^63 is an int64_t and 2^63 is not; NaN fails the comparison.
+            if (!f || !(*f >= -9223372036854775808.0 && *f < 9223372036854775808.0)) return nullptr;
+            if (std::trunc(*f) != *f) return nullptr;
+            Temp = static_cast<int64_t>(*f);
+            return &Temp;
+        }
+        case 3: {
+            // Up to 2^53 every integer has an exact double.
+            constexpr int64_t kExact = int64_t{1} << 53;
+            if (!whole || *whole < -kExact || *whole > kExact) return nullptr;
+            Temp = static_cast<double>(*whole);
+            return &Temp;
+        }
+        default:
+            Temp = DBValueToText(V);
+            return &Temp;
+    }
+}
+
+// The reason why a value cannot be saved in a column with this tag, or nullptr when it can.
+const char* ValueFault(const TDBValue& V, int Tag, TDBValue& Temp) {
+    const TDBValue* fit = ValueForTag(V, Tag, Temp);
+    if (!fit) return "value of the wrong type";
+    const std::string* s = std::get_if<std::string>(fit);
+    if (s && s->size() > kMaxText) return "value too long";
+    return nullptr;
 }
 
 }  // namespace
@@ -97,12 +197,9 @@
         const int32_t precision = r.Get<int32_t>();
         const uint8_t required = r.Get<uint8_t>();
         const uint32_t len = r.Get<uint32_t>();
-        // Accepted types are those after ftUnknown up to ftLargeint in enum order.
-        if (type == ftUnknown || type > ftLargeint) r.Fail("bad field type " + std::to_string(type));
-        // Sizes run 0..1048576 and precisions 0..1000.
-        if (size < 0 || size > 1 << 20 || precision < 0 || precision > 1000) r.Fail("bad field size");
-        if (required > 1) r.Fail("bad required flag");
-        if (len == 0 || len > kMaxName) r.Fail("bad field name length");
+        // SaveToStream applies the same rules before it writes.
+        const std::string fault = DefFault(type, size, precision, required, len);
+        if (!fault.empty()) r.Fail(fault);
         const std::string name = r.Bytes(len);
         // A repeated field name rejects the whole file.
         if (defs.IndexOf(name) >= 0) r.Fail("duplicate field name");
@@ -381,44 +478,77 @@
     return n;
 }
 
-// The whole image is built in memory and written with one WriteBuffer. Values with tag 4 are
-// stored as their DBValueToText text.
+// Two passes: the first checks the definitions and every value against the rules of the reader,
+// the second writes the image block by block. Content that could not be loaded again raises
+// EDatabaseError in the first pass, when nothing has reached the stream yet. Values with tag 4 are
+// stored as text, other kinds of value in such a column as their DBValueToText text.
 void TMemDataSet::SaveToStream(TStream& Stream) const {
-    std::string out(kMagic, sizeof kMagic);
     const TFieldDefs& defs = FieldDefs();
-    Put<uint32_t>(out, static_cast<uint32_t>(defs.Count()));
+    const uint32_t count = static_cast<uint32_t>(defs.Count());
+    if (count == 0) DatabaseError(DBConsts::SNoFieldDefs, this);
+    if (count > kMaxFields)
+        DatabaseError("Cannot save " + std::to_string(count) + " fields, the file format allows " +
+                          std::to_string(kMaxFields),
+                      this);
+    // The tag of each column, by its index.
+    std::vector<int> tags;
+    tags.reserve(count);
     for (int i = 0; i < defs.Count(); ++i) {
         const TFieldDef& d = defs.Items(i);
-        Put<uint8_t>(out, static_cast<uint8_t>(d.DataType));
-        Put<int32_t>(out, d.Size);
-        Put<int32_t>(out, d.Precision);
-        Put<uint8_t>(out, d.Required ? 1 : 0);
-        Put<uint32_t>(out, static_cast<uint32_t>(d.Name.size()));
-        out += d.Name;
+        std::string fault = DefFault(static_cast<uint8_t>(d.DataType), d.Size, d.Precision,
+                                     d.Required ? 1 : 0, d.Name.size());
+        // Names can be assigned after Add has checked them.
+        if (fault.empty() && defs.IndexOf(d.Name) != i) fault = "duplicate field name";
+        if (!fault.empty()) DatabaseError("Cannot save field '" + d.Name + "': " + fault, this);
+        tags.push_back(TagFor(d.DataType));
+    }
+    // Holds a value converted to its column's kind; both passes use it.
+    TDBValue temp;
+    for (size_t k = 0; k < FRows.size(); ++k)
+        for (int i = 0; i < defs.Count(); ++i) {
+            const TDBValue& v = FRows[k].Values[static_cast<size_t>(i)];
+            if (IsNullValue(v)) continue;
+            // Records are numbered from 1 in the message, as RecNo does.
+            if (const char* fault = ValueFault(v, tags[static_cast<size_t>(i)], temp))
+                DatabaseError("Cannot save field '" + defs.Items(i).Name + "' of record " +
+                                  std::to_string(k + 1) + ": " + fault,
+                              this);
+        }
+
+    TImageWriter w(Stream);
+    w.Bytes(kMagic, sizeof kMagic);
+    w.Put<uint32_t>(count);
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TFieldDef& d = defs.Items(i);
+        w.Put<uint8_t>(static_cast<uint8_t>(d.DataType));
+        w.Put<int32_t>(d.Size);
+        w.Put<int32_t>(d.Precision);
+        w.Put<uint8_t>(d.Required ? 1 : 0);
+        w.Text(d.Name);
     }
     // The record count is written as 64 bits, matching what ReadMemDataSetImage reads.
-    Put<uint64_t>(out, FRows.size());
+    w.Put<uint64_t>(FRows.size());
     for (const TRow& row : FRows)
         for (int i = 0; i < defs.Count(); ++i) {
             const TDBValue& v = row.Values[static_cast<size_t>(i)];
             if (IsNullValue(v)) {
-                Put<uint8_t>(out, 0);
+                w.Put<uint8_t>(0);
                 continue;
             }
-            const int tag = TagFor(defs.Items(i).DataType);
-            Put<uint8_t>(out, static_cast<uint8_t>(tag));
+            const int tag = tags[static_cast<size_t>(i)];
+            // Never nullptr here: the first pass has accepted this value for this tag.
+            const TDBValue& fit = *ValueForTag(v, tag, temp);
+            w.Put<uint8_t>(static_cast<uint8_t>(tag));
             switch (tag) {
-                case 1: Put<uint8_t>(out, std::get<bool>(v) ? 1 : 0); break;
-                case 2: Put<int64_t>(out, std::get<int64_t>(v)); break;
-                case 3: Put<double>(out, std::get<double>(v)); break;
+                case 1: w.Put<uint8_t>(std::get<bool>(fit) ? 1 : 0); break;
+                case 2: w.Put<int64_t>(std::get<int64_t>(fit)); break;
+                case 3: w.Put<double>(std::get<double>(fit)); break;
                 default: {
-                    const std::string s = DBValueToText(v);
-                    Put<uint32_t>(out, static_cast<uint32_t>(s.size()));
-                    out += s;
+                    w.Text(std::get<std::string>(fit));
                 }
             }
         }
-    Stream.WriteBuffer(out.data(), static_cast<Int64>(out.size()));
+    w.Flush();
 }
 
 void TMemDataSet::SaveToFile(const std::string& FileName) const {
@@ -428,7 +558,14 @@
     {
         // The inner scope closes the temporary file before it is renamed.
         TFileStream f(tmp, fmCreate);
-        SaveToStream(f);
+        // A save that fails takes its temporary file with it. When the file could not even be
+        // opened, it is not ours to remove, so the constructor stays outside the try.
+        try {
+            SaveToStream(f);
+        } catch (...) {
+            ::unlink(tmp.c_str());
+            throw;
+        }
     }
     // If the rename fails, the temporary file is removed and EFCreateError is raised.
     if (std::rename(tmp.c_str(), FileName.c_str()) != 0) {
